Preview models are lit wrongly in two cases. When faces share a vertex but give it different normals, the vertex ends up with the last face's normal, so hard edges are shaded as if they belonged to the wrong face. Highlights also spread too far, because brightness is limited per pixel, whereas the fixed-function pipeline we imitate limits it per vertex before interpolating.

Each face corner should be lit with the normal its mesh pairs with it, and vertex colours should saturate before interpolation. Models may then hold more vertices than their mesh, but faces keep their order and bounds stay the same.

The preview renderer is meant to imitate per-vertex lighting from the fixed-function pipeline: a point light plus emissive, modulated by the texture. Two steps on the way from mesh to pixel depart from that model, and both give a wrong colour without any error. I treat them as one problem, because both concern which colour a face corner has before interpolation starts.

The first step is in `FromMesh`. An `xlight::Mesh` keeps `faces` and `faceNormals` as separate index lists, so two faces can use the same position with different normals. A `Model` has only one index per corner, which serves positions, normals and UVs alike. The present loop writes each corner's normal into `m.normals` at the position's index, so a later face overwrites what an earlier face stored there.

Take a top face and a side face that share vertex 0, the first with normal (0, 1, 0) and the second with (1, 0, 0). After the loop, vertex 0 has (1, 0, 0) for both faces. With a light 100 units straight above that vertex and `attenuation0` at 0.9, the dot product is 0, so the top face's corner receives no diffuse light. It should receive 1 / 0.9, which is about 1.11.

The fix has to keep the shape of `Model`, since the struct is declared in the header and has no separate normal indices. The natural answer is to split the vertex: the first normal that a vertex meets is stored in place, and every different normal gets a copy of the vertex at the end of the arrays. The corner's index is then changed to point at the copy. In the example, vertex 0 keeps (0, 1, 0), and the side face refers to a new vertex with the same position and UV and the normal (1, 0, 0).

The simpler alternative is to give every corner its own vertex and drop sharing altogether. That would also be correct, but it would raise the vertex work in `Draw` to three vertices per face for smooth meshes, where the corners agree. Averaging the normals would be wrong, because it rounds off an edge that the mesh describes as hard. Splitting only where the normals differ costs nothing extra for a mesh whose normals already match.

I compare normals by value and not by their index in `mesh.normals`. A file can list the same normal several times, and splitting on the index would then create copies that are lit identically. Exact comparison of the components is enough here. If two normals differ only by rounding, the result is one redundant vertex and not a wrong picture.

Order matters inside `FromMesh`. A copy needs the UV of the vertex it comes from, so the UV array must already be padded to the number of positions when the split runs. `m.faces` must also be filled, because the split rewrites its indices. I therefore assign the normals after both of those steps. Faces keep their order, so the face materials still match them by position.

Some edge cases need to stay sound. If `faceNormals` is shorter than `faces`, the remaining faces keep their original indices and use whatever normal is stored in place. A vertex that no face refers to keeps the upward normal assigned beforehand. A copy has the same position as its source, so it cannot extend the bounds of the model.

The second step is in `Draw`. At present `ClipVertex` and `ScreenVertex` carry a scalar `light`, and the pixel loop interpolates it, adds emissive plus diffuse times light, and only then clamps to the range 0 to 1. Clamping after interpolation is not the same as interpolating clamped colours. A corner that is brighter than 1 pushes its excess into the neighbouring pixels, so the saturated area grows beyond what per-vertex lighting would produce.

A white diffuse material with emissive 0.6 shows the difference. Suppose one end of an edge has light 1.0 and the other has 0, and both have the same `w`. Halfway along, the present code has light 0.5, computes 0.6 + 0.5 = 1.1, clamps it to 1 and writes 255 on a white texture. With saturation per vertex, the two ends are 1 and 0.6, so the midpoint is 0.8 and the pixel is 204.

The colour depends on the material, and the material belongs to the face, so I cannot store a finished colour in the shared `verts` array: two faces with different materials may use the same vertex. I keep the light of each vertex in a separate array and compute the saturated colour when a face gathers its three corners. The transform and the light calculation still run once per vertex, and only the cheap material step runs per corner.

From there the three colour channels take the place of the scalar. `Lerp` interpolates them when an edge crosses the near plane, so a clipped corner gets a mix of saturated colours. They are multiplied by 1/w next to the UVs and divided by the interpolated 1/w in the pixel loop, so the interpolation stays perspective-correct. The pixel no longer needs a clamp, because a weighted average of values between 0 and 1 stays in that range apart from rounding error, and `std::lround` absorbs that error.

Where no corner saturates, the two orders of calculation are mathematically equal, because emissive plus diffuse times light is linear in the light. Faces with some saturated corners become darker between those corners, as they should. Callers such as the contact sheet test go on using `FromMesh` and `Draw` with the same signatures. If any of them relied on a model having as many vertices as its mesh, that would still have to be checked, though I think it unlikely for code that only draws.

A test should pin down both behaviours. One case builds a mesh with two faces that share positions but have different normals, then checks that each corner's normal matches its `faceNormals` entry and that a mesh with matching normals gains no vertices. Another case draws a face with one saturated corner and one dim corner, and checks a pixel between them against the average of the clamped colours. A mesh with fewer normals than faces is worth a third case, since its last faces must keep their indices.

@@ -1,9 +1,11 @@
 /*
  * Draws textured, lit models into an RGBA image without a GPU, for previews. FromMesh turns a
  * parsed mesh into a Model with one normal and one UV per vertex and materials whose textures live
- * in a caller-owned cache. BoardCamera and LookAt build left-handed view and projection matrices.
- * Canvas::Draw then transforms and lights vertices, clips each face against the near plane, culls
- * counter-clockwise triangles and fills pixels with a depth test. Matrices multiply row vectors, v
+ * in a caller-owned cache. A vertex whose faces give it different normals is split, so hard edges
+ * stay hard. BoardCamera and LookAt build left-handed view and projection matrices. Canvas::Draw
+ * then transforms and lights vertices, gives each face corner a saturated colour from its material,
+ * clips each face against the near plane, culls counter-clockwise triangles and fills pixels with
+ * interpolated colours and a depth test. Matrices multiply row vectors, v
  * * M, with translation in elements 12 to 14. The depth buffer persists across Draw calls, so
  * successive models occlude each other.
  */
@@ -52,14 +54,61 @@
 struct ClipVertex {
   double x, y, z, w;
   double u, v;
-  double light;
+  std::array<double, 3> color;
 };
 
 // Attributes are interpolated linearly in clip space, before the perspective divide, which keeps
 // the clipped vertex on the true edge.
 ClipVertex Lerp(const ClipVertex& a, const ClipVertex& b, double t) {
   auto l = [t](double p, double q) { return p + (q - p) * t; };
-  return {l(a.x, b.x), l(a.y, b.y), l(a.z, b.z), l(a.w, b.w), l(a.u, b.u), l(a.v, b.v), l(a.light, b.light)};
+  return {l(a.x, b.x), l(a.y, b.y), l(a.z, b.z), l(a.w, b.w), l(a.u, b.u), l(a.v, b.v),
+          {l(a.color[0], b.color[0]), l(a.color[1], b.color[1]), l(a.color[2], b.color[2])}};
+}
+
+// The colour of a lit vertex is emissive plus diffuse times light; diffuse alpha is ignored. As in
+// the fixed-function pipeline it saturates here, per vertex, so that a corner brighter than 1 does
+// not spread its excess over the pixels around it.
+std::array<double, 3> VertexColor(const Material& mat, double lit) {
+  std::array<double, 3> color{};
+  for (std::size_t ch = 0; ch < color.size(); ++ch)
+    color[ch] = std::clamp(mat.emissive[ch] + mat.diffuse[ch] * lit, 0.0, 1.0);
+  return color;
+}
+
+// Gives each face corner the normal that the mesh pairs with it. A Model has one normal per vertex,
+// so the first normal a vertex meets is stored in place. Every different one gets a copy of the
+// vertex, appended at the end, and the corner is pointed at that copy. Expects positions, normals
+// and uvs to have the same size and faces to hold the mesh's own indices.
+void AssignNormals(const xlight::Mesh& mesh, Model& m) {
+  // For each mesh vertex, the model vertices that stand for it, one per distinct normal.
+  std::vector<std::vector<std::uint32_t>> variants(m.positions.size());
+  for (std::size_t f = 0; f < m.faces.size() && f < mesh.faceNormals.size(); ++f)
+    for (std::size_t k = 0; k < 3; ++k) {
+      const auto& n = mesh.normals[mesh.faceNormals[f][k]];
+      const V3 normal{n[0], n[1], n[2]};
+      std::uint32_t& corner = m.faces[f][k];
+      std::vector<std::uint32_t>& known = variants[corner];
+      // Compared by value, since a file may list the same normal more than once.
+      const auto same = std::find_if(known.begin(), known.end(), [&](std::uint32_t i) {
+        const V3& o = m.normals[i];
+        return o.x == normal.x && o.y == normal.y && o.z == normal.z;
+      });
+      if (same != known.end()) {
+        corner = *same;
+        continue;
+      }
+      if (known.empty()) {
+        m.normals[corner] = normal;
+      } else {
+        const V3 position = m.positions[corner];
+        const std::array<double, 2> uv = m.uvs[corner];
+        corner = static_cast<std::uint32_t>(m.positions.size());
+        m.positions.push_back(position);
+        m.normals.push_back(normal);
+        m.uvs.push_back(uv);
+      }
+      known.push_back(corner);
+    }
 }
 
 void Sample(const art::Image* tex, double u, double v, double out[3]) {
@@ -94,16 +143,13 @@
   for (const auto& p : mesh.positions) m.positions.push_back({p[0], p[1], p[2]});
   // Vertices that no face references keep an upward normal.
   m.normals.assign(m.positions.size(), V3{0, 1, 0});
-  // Normals follow the corners of each face, as the loader pairs them.
-  for (std::size_t f = 0; f < mesh.faces.size() && f < mesh.faceNormals.size(); ++f)
-    for (int k = 0; k < 3; ++k) {
-      const auto& n = mesh.normals[mesh.faceNormals[f][static_cast<std::size_t>(k)]];
-      m.normals[mesh.faces[f][static_cast<std::size_t>(k)]] = {n[0], n[1], n[2]};
-    }
   m.uvs = mesh.uvs;
   // Missing UVs and face materials are padded with (0, 0) and material 0.
   m.uvs.resize(m.positions.size(), {0, 0});
   m.faces = mesh.faces;
+  // Normals follow the corners of each face, as the loader pairs them. This comes after the UVs and
+  // faces are in place, because a split vertex copies its UV and redirects a face index.
+  AssignNormals(mesh, m);
   m.faceMaterials = mesh.faceMaterials;
   m.faceMaterials.resize(m.faces.size(), 0);
   for (const auto& xm : mesh.materials) {
@@ -166,6 +212,8 @@
                   const art::Image* override) {
   const int W = image_.width, H = image_.height;
   std::vector<ClipVertex> verts(m.positions.size());
+  // The light that reaches each vertex, before any material is applied.
+  std::vector<double> intensity(m.positions.size());
   for (std::size_t i = 0; i < m.positions.size(); ++i) {
     // The model is scaled uniformly and then moved to at, with no rotation.
     const V3 p = m.positions[i] * scale + at;
@@ -178,15 +226,24 @@
     // attenuation0. It is zero beyond the light's range or exactly at the light.
     if (dist > 0 && dist <= light.range)
       lit = std::max(0.0, Dot(Norm(m.normals[i]), toLight * (1 / dist))) / light.attenuation0;
-    verts[i] = {c[0], c[1], c[2], c[3], m.uvs[i][0], m.uvs[i][1], lit};
+    intensity[i] = lit;
+    // The colour stays black here: it depends on the material, which belongs to the face, and
+    // faces with different materials may share this vertex.
+    verts[i] = {c[0], c[1], c[2], c[3], m.uvs[i][0], m.uvs[i][1], {0, 0, 0}};
   }
   for (std::size_t f = 0; f < m.faces.size(); ++f) {
     // Out-of-range material indices fall back to the last material.
     const Material& mat = m.materials[std::min<std::size_t>(m.faceMaterials[f], m.materials.size() - 1)];
     // An override texture replaces every material's texture.
     const art::Image* tex = override ? override : mat.texture;
+    // Each corner takes its colour from this face's material.
+    std::array<ClipVertex, 3> poly;
+    for (std::size_t k = 0; k < poly.size(); ++k) {
+      const std::uint32_t i = m.faces[f][k];
+      poly[k] = verts[i];
+      poly[k].color = VertexColor(mat, intensity[i]);
+    }
     // Clip against the near plane (z >= 0 in clip space).
-    std::vector<ClipVertex> poly = {verts[m.faces[f][0]], verts[m.faces[f][1]], verts[m.faces[f][2]]};
     std::vector<ClipVertex> clipped;
     // Each edge keeps its inside start point and adds a crossing point where it leaves or enters.
     // The crossing uses t = a.z / (a.z - b.z), which puts z at exactly 0, so a triangle can become
@@ -200,15 +257,17 @@
     }
     if (clipped.size() < 3) continue;
     struct ScreenVertex {
-      double x, y, z, iw, u, v, light;
+      double x, y, z, iw, u, v;
+      std::array<double, 3> color;
     };
     std::vector<ScreenVertex> s;
     for (const ClipVertex& c : clipped) {
       const double iw = 1 / c.w;
       // Attributes are stored multiplied by 1/w and later divided by the interpolated 1/w, which
-      // gives perspective-correct UVs and light. NDC x from -1 to 1 maps to 0 to W, and y is
+      // gives perspective-correct UVs and colours. NDC x from -1 to 1 maps to 0 to W, and y is
       // flipped to grow downward.
-      s.push_back({(c.x * iw + 1) * 0.5 * W, (1 - c.y * iw) * 0.5 * H, c.z * iw, iw, c.u * iw, c.v * iw, c.light * iw});
+      s.push_back({(c.x * iw + 1) * 0.5 * W, (1 - c.y * iw) * 0.5 * H, c.z * iw, iw, c.u * iw, c.v * iw,
+                   {c.color[0] * iw, c.color[1] * iw, c.color[2] * iw}});
     }
     // Triangles are fanned from the first clipped vertex.
     for (std::size_t k = 1; k + 1 < s.size(); ++k) {
@@ -240,14 +299,13 @@
           const double iw = wa * a.iw + wb * b.iw + wc * c.iw;
           const double u = (wa * a.u + wb * b.u + wc * c.u) / iw;
           const double v = (wa * a.v + wb * b.v + wc * c.v) / iw;
-          const double lit = (wa * a.light + wb * b.light + wc * c.light) / iw;
           double t[3];
           Sample(tex, u, v, t);
           std::uint8_t* out = image_.at(x, y);
-          for (int ch = 0; ch < 3; ++ch) {
-            // The colour is emissive plus diffuse times light, clamped and then tinted by the
-            // texture. Diffuse alpha is ignored and every drawn pixel becomes opaque.
-            const double col = std::clamp(mat.emissive[ch] + mat.diffuse[ch] * lit, 0.0, 1.0);
+          for (std::size_t ch = 0; ch < 3; ++ch) {
+            // The vertex colours are already saturated, so their weighted average needs no clamp
+            // of its own. It is tinted by the texture, and every drawn pixel becomes opaque.
+            const double col = (wa * a.color[ch] + wb * b.color[ch] + wc * c.color[ch]) / iw;
             out[ch] = static_cast<std::uint8_t>(std::lround(255 * col * t[ch]));
           }
           out[3] = 255;
